When a data link lacks a setting or has a bad port, the error from opening it says what is wrong but not how to correct it. An unusable port is rejected without the accepted range, and a missing database file, database or book is reported without the key that supplies it. A link with no provider is told that the provider '' is not known, which reads like a typing mistake. Make these messages say what to set. Which links are accepted, the default ports and the result codes must stay as they are.

These messages are what somebody reads after writing a connection string by hand and getting it slightly wrong. The present code finds each mistake but stops at naming it. `The data link names no database file.` is accurate, yet it leaves the reader to find out that a SQLite link takes its file from `Data Source`. The database and book messages have the same gap. The port message repeats the bad value but gives no range, although the condition beside it rejects anything that is not a number, is 0 or less, or is above 65535.

The missing provider is the most misleading case. `settingsFrom` trims the provider, and an empty result falls through to the final `else`, whose message inserts the provider between quotes. A link of just `Data Source=book.zdb` therefore produces a text that begins `The provider '' is not known.` Nothing was misspelt there, because the `Provider` key is simply absent. I give the empty provider its own branch before the final `else`, with the text `The data link names no provider. Set Provider, for instance to SQLite or PostgreSQL.` It keeps `REGDB_E_CLASSNOTREG`, so a caller that tests the code sees no difference.

The port check stands twice, once for PostgreSQL with the default 5432 and once for the book server with the default already held in `a.port`, which is 5480. Both copies have the same condition and the same text. I could lengthen both strings, but then the range would be spelled out in two messages and two conditions that have to agree. One function, `portFrom`, takes the connection string and the default, and it returns the default for an empty value or throws. That also lets the message state the default that applies to the provider in question.

For example, `Provider=PostgreSQL;Host=db;Port=70000;Database=books` gives `The port '70000' is not valid.` today. With the new lines it gives `The port '70000' is not valid. Use 1 to 65535, or leave Port out for 5432.` The same port in a book server link ends with 5480 instead. A link without `Port`, or with an empty one, still gets the default, and the values 1 and 65535 are still accepted.

The port text comes from the user, so the way it is put into the message matters. Chaining `.arg(port).arg(...)` would let a port value that itself contains `%2` be treated as a place marker by the second call. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so I pass `port` and `QString::number(defaultPort)` together.

The hint for a missing PostgreSQL database needs some care. The code reads `Database` when the link contains that key and turns to `Initial Catalog` only when it does not. A link with `Database=;Initial Catalog=books` therefore probably ends with an empty name, even though a catalog is given. Advising the user to set either key would be wrong for that link, whereas setting `Database` works in both situations, so the message names only `Database`. I could fall back to `Initial Catalog` when `Database` is empty, but that would change which links are accepted, and this work is only about what the errors say.

I keep the existing first sentence of the port, file, database and book messages and put the advice after it, so code or a test that looks for the old sentence inside the description still finds it. A comparison with the whole text would fail, and whether any test does that still has to be checked. The order of the checks stays too: the port is examined before the database or the book, so a link with both mistakes reports the port first. The codes remain `E_FAIL` for these four.

Tests should call `Initialize` with one faulty string per case and check both `hr()` and `description()`. For the port, `0`, `65536` and `abc` are worth covering, once with each provider so that both defaults appear in the text. A link without a provider should give `REGDB_E_CLASSNOTREG` and a description without the empty quotes, while a misspelt provider should still be quoted back as it is today.

@@ -8,6 +8,21 @@
 namespace oledb {
 
 namespace {
+
+// The link's "Port", or the provider's default where the link gives none.
+int portFrom(const ConnectionString& cs, int defaultPort)
+{
+    const QString port = cs.value(QStringLiteral("Port"));
+    if (port.isEmpty())
+        return defaultPort;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        throw Exception(E_FAIL, IID_IDBInitialize,
+                        QStringLiteral("The port '%1' is not valid. Use 1 to 65535, or leave Port out for %2.")
+                            .arg(port, QString::number(defaultPort)));
+    return number;
+}
 
 zdb::ConnectionSettings settingsFrom(const ConnectionString& cs)
 {
@@ -17,20 +32,22 @@
         s.engine = zdb::Engine::SQLite;
         s.file = cs.value(QStringLiteral("Data Source"));
         if (s.file.isEmpty())
-            throw Exception(E_FAIL, IID_IDBInitialize, QStringLiteral("The data link names no database file."));
+            throw Exception(E_FAIL, IID_IDBInitialize,
+                            QStringLiteral("The data link names no database file. Set Data Source to its path."));
     } else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         s.engine = zdb::Engine::PostgreSQL;
         s.host = cs.contains(QStringLiteral("Host")) ? cs.value(QStringLiteral("Host"))
                                                      : cs.value(QStringLiteral("Data Source"));
-        const QString port = cs.value(QStringLiteral("Port"));
-        bool ok = true;
-        s.port = port.isEmpty() ? 5432 : port.toInt(&ok);
-        if (!ok || s.port <= 0 || s.port > 65535)
-            throw Exception(E_FAIL, IID_IDBInitialize, QStringLiteral("The port '%1' is not valid.").arg(port));
+        s.port = portFrom(cs, 5432);
         s.database = cs.contains(QStringLiteral("Database")) ? cs.value(QStringLiteral("Database"))
                                                              : cs.value(QStringLiteral("Initial Catalog"));
-        if (s.database.isEmpty())
-            throw Exception(E_FAIL, IID_IDBInitialize, QStringLiteral("The data link names no database."));
+        if (s.database.isEmpty()) // "Database" goes before "Initial Catalog", so setting it always helps
+            throw Exception(E_FAIL, IID_IDBInitialize,
+                            QStringLiteral("The data link names no database. Set Database to its name."));
+    } else if (provider.isEmpty()) {
+        throw Exception(
+            REGDB_E_CLASSNOTREG, IID_IDBInitialize,
+            QStringLiteral("The data link names no provider. Set Provider, for instance to SQLite or PostgreSQL."));
     } else {
         throw Exception(
             REGDB_E_CLASSNOTREG, IID_IDBInitialize,
@@ -60,14 +77,11 @@
     ServerAddress a;
     if (cs.contains(QStringLiteral("Host")))
         a.host = cs.value(QStringLiteral("Host"));
-    const QString port = cs.value(QStringLiteral("Port"));
-    bool ok = true;
-    a.port = port.isEmpty() ? a.port : port.toInt(&ok);
-    if (!ok || a.port <= 0 || a.port > 65535)
-        throw Exception(E_FAIL, IID_IDBInitialize, QStringLiteral("The port '%1' is not valid.").arg(port));
+    a.port = portFrom(cs, a.port);
     a.book = cs.value(QStringLiteral("Book"));
     if (a.book.isEmpty())
-        throw Exception(E_FAIL, IID_IDBInitialize, QStringLiteral("The data link names no book."));
+        throw Exception(E_FAIL, IID_IDBInitialize,
+                        QStringLiteral("The data link names no book. Set Book to its name."));
     a.user = cs.value(QStringLiteral("User ID"));
     a.password = cs.value(QStringLiteral("Password"));
     a.encrypt = isTrue(cs.value(QStringLiteral("Encrypt")));
